Several of the rival's bite checks cannot fail for the behaviour they describe. All bites share `eating` and one hit volume, so the end of the first bite clears both, whatever a second contact did. As a result, a rival that bites a second city object during a bite would still pass, and so would one that ignores a smaller fighter met during a bite. The tests should tell these outcomes apart for city objects and for smaller and equal fighters. They should also confirm that the hit volume is still off shortly before 0.25 s.

The rival has one `eating` flag and one `_hitBox`, and every bite uses both. A bite arms the volume 0.25 s after contact and clears volume and flag at half a second. When two bites overlap, the first to end clears the state for both. The comment above the existing overlap test says so: the volume goes off at 0.50 s, 0.15 s before the second bite would have ended. Any check that looks for a second bite through `eating` after that point therefore learns nothing.

The city object test falls into this trap. It hands over the second object, waits 0.5 s and expects `Biting(r)` to be false, and its comment claims that this shows the second contact did not prolong the bite. For tags without a recoil, both contacts arrive at the same moment. A wrongly started second bite would end together with the first, so the check passes either way.

For the tags with a recoil, the second contact comes after the recoil checks, about 0.15 s into the bite. A wrong second bite would finish at 0.65 s, which is also when the present check reads the flag. Moreover, the first bite has already cleared the flag at 0.5 s. The `pushing` check next to it does work for buildings and tanks, because it reads a flag that a second recoil would set at once, so I keep it as it is.

The overlap test for smaller fighters has the opposite gap. By its own timeline, the fighter's bite starts at 0.15 s and would arm the volume at 0.40 s, when the volume is already on from the building's bite. If the rival ignored the fighter entirely, the volume would still be on at 0.30 s and off at 0.50 s. The test pins how two bites share their end, which is worth keeping, but it does not show that a second bite happened.

What does distinguish the outcomes is the hit volume coming on again. If the second contact arrives at 0.3 s, the first bite's volume is already on and that bite ends at 0.5 s. A second bite arms the volume at 0.55 s and switches it off at 0.8 s. At 0.65 s the volume is therefore on if there was a second bite and off if there was none.

With a car as the example, the present lines send both contacts at 0 s and read `eating` at 0.5 s, and the answer is false whether or not the second car is bitten. Under the new lines the second car arrives at 0.3 s and the volume is read at 0.65 s. A rival that ignores it gives false, which is expected, while a rival that bites it gives true and fails. For a level 1 fighter met by a level 3 rival at the same moment, the expectation is reversed: the volume must be on at 0.65 s.

I put this sequence into a fixture helper, `ExpectAfterSecondContact`, because city objects and fighters need the same steps with opposite expectations. It steps 0.2 s and checks that the first bite has ended on time, steps another 0.15 s and compares the volume with `bites`, then steps 0.25 s and checks that volume and flag are both off. The last step also lets a second bite finish before the caller destroys the rival. I considered simply reading `eating` later or more often, but the shared flag rules that out, since it is cleared at 0.5 s in either case.

In the city test the tags have to reach 0.3 s by different routes. The recoil branch has already used 0.15 s, so those tags step another 0.15 s and the others step the full 0.3 s. Before the second contact I check that the rival is still biting and that the volume is on. Without that, a bite that had ended early would make the second contact a fresh one, and the test would no longer be about contacts during a bite. It also means that each city tag is now seen to arm the volume.

For fighters I add a separate test and leave the timing of the existing one alone, because that one covers a different overlap. The new cases are a level 1 `Player`, a level 2 `Enemy` and a level 3 `Player` against a level 3 rival. The first two must be bitten during the building's bite. The equal must not be, which guards against a rival that stops comparing levels once it is already eating. The comment on the older test now says what it cannot tell and points to the new one.

The test of smaller fighters outside a bite has a related weakness. Its message says the volume is on from 0.25 s, but the first reading comes at 0.3 s, so a volume that came on at the moment of contact would pass. I split the wait into 0.2 s and 0.1 s and require the volume to be off at the first stop. The existing reading still happens at 0.3 s, and the later ones do not move.

The chosen times keep clear of the edges. The test app runs at 1/60 s per frame, so 0.2 s is 12 frames and 0.25 s is 15, while 0.65 s lies 6 frames after the expected second arming and 9 before its end. A frame of difference in when a wait resumes does not change any result. The one reading at a boundary is the end of the first bite at 0.5 s, and the overlap test already describes the volume as off at that time.

The positive fighter cases rest on the second bite running its own course after the first has ended, which is how the existing timeline describes it. The bite routine itself is probably a plain sequence of waits, so the later arming follows. I also extend the comment at the top with the rule about shared state, so that whoever writes the next bite test does not rely on `eating` to detect a second bite.

@@ -4,7 +4,9 @@
  * on 0.25 s later, and both are off again by half a second; buildings and tanks also set
  * `pushing`, which holds back the walk for 0.1 s. A rival looks up its components on its first
  * frame, so tests step at least one frame before expecting it to react. Loops over cases destroy
- * their rival before the next is made at the same spot.
+ * their rival before the next is made at the same spot. All bites of a rival share `eating` and the
+ * hit volume, and the first bite to end clears both, so `eating` cannot show whether a contact
+ * during a bite started another. The hit volume coming on again after the first bite can.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
   // walking speed.
   Vector3 Flat(Vector3 v) const { return {v.x, 0, v.z}; }
   bool Biting(EnemyController* r) const { return r->eating; }
+  // Call right after handing `r` a second contact 0.3 s into a bite. The first bite ends at 0.5 s;
+  // a bite begun by the second contact arms the volume again from 0.55 s to 0.8 s. The times below
+  // count from the first contact.
+  void ExpectAfterSecondContact(EnemyController* r, bool bites) {
+    app.seconds(0.2);  // 0.5 s
+    EXPECT_FALSE(r->_hitBox->activeSelf()) << "the first bite ends on time";
+    EXPECT_FALSE(Biting(r));
+    app.seconds(0.15);  // 0.65 s
+    EXPECT_EQ(r->_hitBox->activeSelf(), bites) << "only a second bite arms the volume again";
+    app.seconds(0.25);  // 0.9 s
+    EXPECT_FALSE(r->_hitBox->activeSelf());
+    EXPECT_FALSE(Biting(r));
+  }
 };
 
 // The level factor: level 1 at `_speed`, level 3 at 1.5 ×, level 5 at 2 ×.
@@ -133,7 +148,9 @@
     Run();
     r->gameObject()->SendTriggerEnter(*other);
     EXPECT_EQ(Biting(r), c.bites);
-    app.seconds(0.3);
+    app.seconds(0.2);
+    EXPECT_FALSE(r->_hitBox->activeSelf()) << "not armed at the contact itself";
+    app.seconds(0.1);
     EXPECT_EQ(r->_hitBox->activeSelf(), c.bites) << "the hit volume is on from 0.25 s";
     app.seconds(0.3);
     EXPECT_FALSE(r->_hitBox->activeSelf());
@@ -176,13 +193,14 @@
       EXPECT_FALSE(r->pushing);
       EXPECT_GT(Vector3::Dot(r->_rb->velocity(), forward), 0) << "walking again";
     }
+    // Brings every tag to 0.3 s after the first contact; the recoil checks above took 0.15 s.
+    app.seconds(c.recoil ? 0.15 : 0.3);
+    EXPECT_TRUE(Biting(r)) << "the first bite is still running";
+    EXPECT_TRUE(r->_hitBox->activeSelf());
     // A second object touched during the bite starts neither a bite nor a recoil.
     r->gameObject()->SendTriggerEnter(*second);
     EXPECT_FALSE(r->pushing);
-    // Lets the bite end before the rival is destroyed, and shows that the second contact did not
-    // prolong it.
-    app.seconds(0.5);
-    EXPECT_FALSE(Biting(r));
+    ExpectAfterSecondContact(r, false);
     Run(false);
     Destroy(r->gameObject());
   }
@@ -190,7 +208,8 @@
 
 // The building's bite starts at 0 s and arms the volume at 0.25 s; the fighter's starts at 0.15 s
 // and would arm it at 0.40 s. At 0.30 s the volume is on from the first bite, and at 0.50 s that
-// bite's end has switched it off for both, 0.15 s before the second would have ended.
+// bite's end has switched it off for both, 0.15 s before the second would have ended. The volume
+// would read the same here had the fighter been ignored; the next test tells the two apart.
 TEST_F(EnemyControllerTest, SmallerFightersAreBittenEvenDuringABite) {
   EnemyController* r = Rival(3);
   Collider* building = Touching("Buildings");
@@ -205,6 +224,34 @@
   app.seconds(0.2);
   EXPECT_FALSE(r->_hitBox->activeSelf()) << "the first bite to end switches the volume off";
   EXPECT_FALSE(Biting(r));
+}
+
+// The fighter is met at 0.3 s, late enough that its bite arms the volume only after the building's
+// bite has ended. An equal is no prey during a bite either.
+TEST_F(EnemyControllerTest, FightersMetLateInABiteAreBittenOnlyWhenSmaller) {
+  struct Case {
+    const char* tag;
+    int otherLevel;
+    bool bites;
+  };
+  const Case cases[] = {{"Player", 1, true}, {"Enemy", 2, true}, {"Player", 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " level " + std::to_string(c.otherLevel));
+    EnemyController* r = Rival(3);
+    Collider* building = Touching("Buildings");
+    Collider* fighter = Touching(c.tag, c.otherLevel);
+    Run();
+    app.frames(1);
+    r->gameObject()->SendTriggerEnter(*building);
+    app.seconds(0.3);
+    EXPECT_TRUE(Biting(r)) << "the building's bite is still running";
+    r->gameObject()->SendTriggerEnter(*fighter);
+    ExpectAfterSecondContact(r, c.bites);
+    Run(false);
+    Destroy(r->gameObject());
+    Destroy(building->gameObject());
+    Destroy(fighter->gameObject());
+  }
 }
 
 // Faults mended: a contact or step before the rival's first frame found nothing to read.
